The tests for failed signature requests run their batches on the remote device only. The automatic device signs through a different handler and sends its requests to a different endpoint, but no batch there meets a failing signature, and its handler is only tried after the session has been closed. Cover the automatic device with the same formats and failures as the remote one: files marked as not signed, originals untouched, no output left behind, and no session opened or closed. Also check that its handler empties the caller's value when the service refuses a signature during a live session.

failedSignaturesCloseTheSession arms a failure on signhash and checks what a batch leaves behind. Its data has two columns, format and mode, and the device is not one of them: the body scripts good credentials with answerGood(TipoSSCDCode::FirmaRemota) and runs the batch with TipoSSCDCode::FirmaRemota. All thirteen rows, five formats with two modes each plus three CAdES rows, therefore exercise the remote device.

The automatic device has its own handler, EseguiFirmaAutomatica, and its requests go to the relay endpoint instead of the provider's. An error there, such as a KO answer taken for a signature, would go unnoticed by these rows. The only direct call of that handler in the lines I am changing comes after service->ChiudiSessione(), with the value "0011". It shows that a closed session answers with an empty string, but at that point there is no client left, so it says nothing about a refusal from the service.

I add a device column to the existing test instead of writing a second test for the automatic device. The checks that matter are the same for both: marks "NN", unchanged originals, no output file, and a docs folder holding only the inputs. A separate test would copy all of them, and the two copies could drift apart. The remote rows keep their present names, so anyone who selects a row by name still finds it, and the new rows carry the suffix "automatic". The matrix grows from thirteen rows to twenty-six.

The session counts are the one part that cannot be shared as they stand. Take CAdES with mode "ko". On the remote device the batch sends one closesession, and the present comparison with 1 is right. On the automatic device no session is opened at the service, so closesession is 0, and the same comparison would fail although the program behaves correctly. I therefore derive the expected number from the device, 1 for remote and 0 for automatic, and compare closesession and sessionsClosed with it. I also compare opensession with that number, which makes the automatic rows state plainly that no session is involved and ties the remote close to exactly one open.

The signhash check needs sharpening too. Today it asks for at least one request of that kind without saying where it arrived. With two devices in the table, I want each row to prove that its request reached its own endpoint, so the count takes the flavour "remote" or "automatic". The lower bound of one stays, because the number of attempts can differ between formats and is not what this test is about. The scripted mrNo answers also stay, since an automatic batch probably asks the same question after a failed file.

For the handler itself, I extend the direct test with a live automatic session. The KO answer armed earlier in that test has a count of 0, which for setFailure means every request until reset(), so it still applies to signhash while leaving the activation's certificate request alone. answerGood scripts the delegate password, AttivaFirmaAutomaticaARUBA opens the session, and signedData is filled with "ABCD" before the call. With a 64-digit hexadecimal value the handler has to send a real request and must leave signedData empty. An empty string alone could also come from a handler that never sends anything, so I check as well that at least one automatic signhash reached the server. The existing call with "0011" on the closed session remains, because it pins down a different case.

The comment above the data function says that the batch closes its session in every format. That becomes misleading once automatic rows are present, so it gains a sentence saying that this device has no session to open or close. The comments beside the counts need the same care. The test's name still describes the remote rows, and I leave it as it is.

The new rows rest on the server applying an armed signhash failure at the relay as well as at the provider. setFailure accepts an optional flavour, and none is given here, so the failure should cover both. No new include is needed, since the activation function and TSessioneArss are declared in a header the test already uses.

@@ -528,26 +528,37 @@
 
     // A signature request that fails leaves no output and the original untouched, and the batch
     // still closes its session, in every format; a signature that does not match the certificate is
-    // caught before anything is written.
+    // caught before anything is written. The automatic device fails the same way, but it has no
+    // session to open or close.
     void failedSignaturesCloseTheSession_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("device");
         QTest::addColumn<QString>("mode");
+        const int remote = TipoSSCDCode::FirmaRemota;
+        const int automatic = TipoSSCDCode::FirmaAutomatica;
         for (const auto& [name, format] : QList<std::pair<const char*, int>>{
                  {"PAdES", PAdES}, {"CAdES", CAdES}, {"XAdES", XAdES}, {"JAdES", JAdES}, {"ASiC", ASiC}}) {
-            QTest::addRow("%s ko", name) << format << "ko";
-            QTest::addRow("%s wrong signature", name) << format << "wrong-signature";
-        }
-        QTest::newRow("CAdES http500") << int(CAdES) << "http500";
-        QTest::newRow("CAdES huge") << int(CAdES) << "huge";
-        QTest::newRow("CAdES no return") << int(CAdES) << "no-return";
+            QTest::addRow("%s ko", name) << format << remote << "ko";
+            QTest::addRow("%s wrong signature", name) << format << remote << "wrong-signature";
+            QTest::addRow("%s ko automatic", name) << format << automatic << "ko";
+            QTest::addRow("%s wrong signature automatic", name) << format << automatic << "wrong-signature";
+        }
+        QTest::newRow("CAdES http500") << int(CAdES) << remote << "http500";
+        QTest::newRow("CAdES huge") << int(CAdES) << remote << "huge";
+        QTest::newRow("CAdES no return") << int(CAdES) << remote << "no-return";
+        QTest::newRow("CAdES http500 automatic") << int(CAdES) << automatic << "http500";
+        QTest::newRow("CAdES huge automatic") << int(CAdES) << automatic << "huge";
+        QTest::newRow("CAdES no return automatic") << int(CAdES) << automatic << "no-return";
     }
 
     void failedSignaturesCloseTheSession()
     {
         QFETCH(int, format);
+        QFETCH(int, device);
         QFETCH(QString, mode);
-        answerGood(TipoSSCDCode::FirmaRemota);
+        const bool remote = device == TipoSSCDCode::FirmaRemota;
+        answerGood(static_cast<quint8>(device));
         // Answers "no" whenever the batch asks whether to stop after a failed file, so both files
         // are attempted.
         m_prompts.answers = {mrNo, mrNo, mrNo}; // do not stop the batch when asked
@@ -560,7 +571,7 @@
         for (const QString& input : inputs)
             originals << ReadAll(input);
         ListHost host(inputs);
-        runBatch(format, TipoSSCDCode::FirmaRemota, host);
+        runBatch(format, static_cast<quint8>(device), host);
 
         // Both files are marked as not signed.
         QCOMPARE(host.MarksText(), QStringLiteral("NN"));
@@ -571,11 +582,15 @@
         }
         QCOMPARE(QDir(m_dir->filePath("docs")).entryList(QDir::Files).size(), inputs.size());
         const ArssStats stats = m_arss->stats();
-        // At least one signature request reached the server; the exact number is not checked.
-        QVERIFY(stats.count("signhash") >= 1);
-        // Exactly one close, even though every signature failed.
-        QCOMPARE(stats.count("closesession"), 1);
-        QCOMPARE(stats.sessionsClosed, 1);
+        // At least one signature request reached the device's own endpoint; the exact number is not
+        // checked.
+        QVERIFY(stats.count("signhash", remote ? "remote" : "automatic") >= 1);
+        // Exactly one close for the remote device, even though every signature failed; the automatic
+        // device neither opens nor closes a session.
+        const int sessions = remote ? 1 : 0;
+        QCOMPARE(stats.count("opensession"), sessions);
+        QCOMPARE(stats.count("closesession"), sessions);
+        QCOMPARE(stats.sessionsClosed, sessions);
         QCOMPARE(stats.openSessions, QStringList());
         expectNoViolation();
     }
@@ -698,6 +713,20 @@
         signedData = QStringLiteral("ABCD");
         service->EseguiFirmaAutomatica(QStringLiteral("0011"), signedData);
         QVERIFY(signedData.isEmpty());
+
+        // The automatic handler in a live session: the KO answer armed above still covers every
+        // signature request.
+        answerGood(TipoSSCDCode::FirmaAutomatica);
+        AperturaSessione automatic = FRARUBA::AttivaFirmaAutomaticaARUBA(m_prompts, DeviceSettings::From(GV));
+        QVERIFY(automatic.sessione);
+        auto* relay = dynamic_cast<TSessioneArss*>(automatic.sessione->Servizio());
+        QVERIFY(relay);
+        signedData = QStringLiteral("ABCD");
+        relay->EseguiFirmaAutomatica(QStringLiteral("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"),
+                                     signedData);
+        QVERIFY(signedData.isEmpty());
+        // The request was sent, so the empty value is the answer to a refusal.
+        QVERIFY(m_arss->stats().count("signhash", "automatic") >= 1);
     }
 
     void remoteVerification_data()
